The test for a MIDI message caught by a learn does not cover the case it describes. Its comment speaks of a listener that was there before the learn began, yet the only listener it checks is registered after the learn sender. MidiInputDevice calls the last registered listener first, so that listener has heard the message before the sender can catch it. The test would pass even if a catch hid the message from listeners registered earlier. It should check listeners registered on both sides of the sender, and show which of them heard which message.

The test sets up its listeners by removing the counter arrived from the device, adding the sender, and then adding arrived again. The order of registration is therefore sender first, counter second. MidiInputDevice documents that each message goes to every registered MidiListener, the last registered first. For every message the counter is called first and the sender second.

That order makes the main check weak. The comment compares the counter to a trigger list that listened before the learn began, but such a list would be registered before the sender and called after it. Only a listener in that position can lose a message when the sender catches it. The counter is in the other position, where the sender has not yet seen the message, so nothing the sender does can affect it.

Suppose the device stopped passing on a message once the sender had taken it. With the present lines, the controller reaches the counter, which goes to 1, and then the sender takes it. The note reaches the counter, which goes to 2. The sender is no longer listening, arrived.count is 2, and both messages should still be waiting for the block, because the device queues them separately from its listeners. Every expectation holds although the fault is exactly the one the test is there to find.

The smallest repair would be to leave the fixture's counter where it was registered and drop the removal and the second registration. That covers the important position but gives up the other one, which the test checks today. Running the whole scenario twice would cover both, but it needs a second learn and more setup. I prefer one run with a listener on each side of the sender. Both named listeners write to one shared list, so a single comparison shows who heard what and in which order. The sharing is safe because all input listeners are called on the one MIDI thread, so two of them never write at the same time.

The counter then keeps its place as the first registered and is called last. This also suits feed, which waits on that count: when the count reaches its target, the sender and both named listeners have already been called for the last message. At present the counter is called before the sender, so the count says nothing about whether the sender has finished with the note.

With the new setup, the controller and the note should give the list "after: controller", "before: controller", "after: note", "before: note", and the count ends at 2. Under the fault described above, the controller would reach only the listener named after, so the list would lack "before: controller" and the count would stay at 1. Both expectations then fail, and the list names the listener that missed the message. The comparison also pins the calling order, which is what proves that the listener named before really is called after its counterpart on the other side of the sender.

Reading the list needs some care. If feed fails, its fatal assertion only leaves feed, and the test carries on while the MIDI thread might still be delivering. The device promises that a removed listener is not called again once removeMidiListener has returned. I therefore take the two named listeners and the sender out right after feed, and read the list only then. The removal also has to happen before these local objects are destroyed, and doing it ahead of the expectations keeps that true if someone later turns one of them into an assertion that returns early.

The existing expectations all stay: the sender has stopped listening, the count is 2, and the block holds two events. Removing listeners should not disturb the block, since the queued messages belong to the device and not to its listeners. The listener names and entries are std::string values, so the file includes the string header itself. The misleading comment gives way to one that states the calling order and why the position before the sender matters.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
     /** A port of the test's own that feeds the device through the MIDI thread, as a back-end does. */
@@ -32,6 +34,24 @@
     {
         void handleIncomingMidiMessage (MidiInputDevice*, const juce::MidiMessage&) override  { ++count; }
         std::atomic<int> count { 0 };
+    };
+
+    /** Writes down, under its own name, each message it hears. Several may share one list, because every
+        listener is called on the one MIDI thread. */
+    struct NamedInputListener  : public MidiListener
+    {
+        NamedInputListener (const std::string& nameToUse, std::vector<std::string>& listToUse)
+            : name (nameToUse), heard (listToUse)
+        {
+        }
+
+        void handleIncomingMidiMessage (MidiInputDevice*, const juce::MidiMessage& message) override
+        {
+            heard.push_back (name + (message.isController() ? ": controller" : ": note"));
+        }
+
+        const std::string name;
+        std::vector<std::string>& heard;
     };
 
     struct Event
@@ -264,21 +284,32 @@
         void learned (const juce::MidiMessage&, int) override {}
     };
 
-    // The counter, like a trigger list that listened before the learn began, is heard before the sender.
+    // The device calls the listener registered last first, so one registered before the sender, like a
+    // trigger list that listened before the learn began, is called after the sender caught the message.
+    // The fixture's counter was registered before them all: it counts once the others have been called.
+    std::vector<std::string> heard;
+    NamedInputListener before ("before", heard), after ("after", heard);
     MidiLearnerSender sender;
     Learner learner;
-    device->removeMidiListener (&arrived);
+    device->addMidiListener (&before);
     device->addMidiListener (&sender);
-    device->addMidiListener (&arrived);
+    device->addMidiListener (&after);
     learner.startLearning (&sender, 12, nullptr);
 
     device->prepareToPlay (48000.0, 480);
     const auto start = nowMs() + 1.0;
     feed ({ { juce::MidiMessage::controllerEvent (1, 20, 1), start }, { midiInputDeviceNote (61), start + 1.0 } });
 
+    // A removed listener is not called any more, so the list can be read even when the feed failed.
+    device->removeMidiListener (&after);
+    device->removeMidiListener (&sender);
+    device->removeMidiListener (&before);
+
+    const std::vector<std::string> expected { "after: controller", "before: controller",
+                                              "after: note", "before: note" };
+
     EXPECT_FALSE (sender.isListening()) << "the learn took the controller";
-    EXPECT_EQ (arrived.count.load(), 2) << "the listener heard the learned controller and the note";
+    EXPECT_EQ (arrived.count.load(), 2) << "the counter heard the learned controller and the note";
+    EXPECT_EQ (heard, expected) << "the listeners on both sides of the sender heard both messages";
     EXPECT_EQ (takeBlock (480, start + 10).size(), 2u) << "plug-ins play both";
-
-    device->removeMidiListener (&sender);
-}
+}
